When the POSIX test helpers cannot set something up, the test rarely says why. A failed `mkdtemp` or pseudo-terminal gives only a number. A failed pipe, redirection, file write or slave open is not reported at all, so the test goes on and fails somewhere misleading.

Failures to create the temporary folder, write a file, redirect or restore a descriptor, fill a pipe, set up the pseudo-terminal or type keys should fail the test, naming the step and the system's reason in words. `PipeWith` should still return -1, but leave no descriptor open. Redirecting an already closed descriptor stays acceptable.

These helpers stand under the tests of the POSIX services, so when one of them fails, the test that uses it is testing nothing. What I want from a helper in that situation is a failure that names the system call and its reason. Today the answer depends on which helper fails, and several give none.

Two places report through gtest but say little. `TTempDir` prints `mkdtemp: ` followed by the number in `errno`, without the parent folder. `TPty` joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and prints `no pseudo-terminal: ` with a number, so the reader cannot tell which of the three calls refused.

The silent places are worse. `WriteFile` checks that `fopen` worked, but ignores the results of `fwrite` and `fclose`. `TRedirect` ignores the results of `dup` and of both `dup2` calls. `TPty` does not check `ptsname`, the `open` of the slave, `tcgetattr` or `tcsetattr`. If that `open` fails, `tcgetattr` fails too, and the code then sets flags in a `termios` that nothing has filled in.

`PipeWith` deserves special attention, because its -1 has a second meaning next door. `TRedirect` takes a negative `Target` as a request to close the descriptor. The tests keep the result of `PipeWith` in a variable, and probably hand it on to a redirection. A pipe that could not be made would then turn a test of piped input into a test of a closed descriptor, and any later complaint would be about the wrong thing. I keep the -1, since the signature promises an `int` and callers may compare it, but I add a gtest failure at the point where the cause is known.

The shared part is small: a file-local function, `Reason`, that turns an `errno` value into the system's text plus the number. I use `std::generic_category().message`, which is standard C++ and returns a `std::string`, rather than `strerror`, which may return a shared buffer. The number stays in parentheses because it is easy to search for and does not depend on the platform's wording.

I considered one helper that also raises the failure. gtest records the file and line where `ADD_FAILURE` stands, so every report would then point at that helper. Keeping the macro in each function and sharing only the text gives a more useful location. `Reason` takes the error as a parameter because building a message can allocate memory and change `errno`. Each place therefore copies `errno` into a local straight after the call that may have failed.

A `write` needs one more distinction. If it returns fewer bytes than requested, it has not set `errno`, and printing `errno` would blame some earlier, unrelated error. `WriteReason` handles this: a negative result gives the system's reason, and a short one gives the count, for example `3 of 5 bytes written`. `PipeWith` and `Type` both use it. `Type` keeps its `ASSERT_EQ`, so the two numbers are still compared and printed as before, with the explanation added.

In `WriteFile` the order matters. A small `Content` may sit in the stream's buffer until `fclose`, so a full disk may show only there, and checking `fwrite` alone would miss it. After a short `fwrite` the stream must still be closed. I therefore do both calls first, remember both errors, and check afterwards. An empty `Content` remains valid, because `fwrite` returns 0 and the size is 0; a caller does create an empty file in this way.

`TRedirect` has a case that must not become a failure. If `Fd` is already closed, `dup` fails with `EBADF`, which only means that there is nothing to save. Redirecting such a descriptor works today, and a test may do so when it runs with a standard descriptor closed, so I let `EBADF` pass and report other errors, such as having no free descriptor. In the destructor a negative `FSaved` now leads to an early return after the flush. The outcome is the same as today, where `dup2` and `close` both fail on -1, but it avoids a false report from the new check. Closing `FFd` again in that case would be a separate change in behaviour, so I leave it alone.

The report about `dup` comes before the flush and before `Fd` changes. gtest prints its failures to standard output, and if `Fd` is that descriptor, a later message would go to the target. If restoring fails in the destructor, the printed text may indeed end up in the target, but gtest still records the failure, so the test cannot pass.

For the pseudo-terminal I move the sequence into a file-local `SetUpPty`, which returns the name of the call that failed, or `nullptr`. A constructor cannot use gtest's fatal assertions, since they return a void expression, and seven checks with their own reports would bury the settings. With the function, the constructor has a single report. `FMaster` and `FSlave` are passed by reference, so whatever was opened before the failure is still in the members for the destructor to close. The flags and the erase key 0x7F are the same as before.

Take `PipeWith("")` when the process has no descriptor left, with `errno` 24 on Linux. The present lines return -1 and say nothing. The new lines return -1 and fail the test with `pipe: Too many open files (errno 24)`. For a folder that may not be written to, `TTempDir` prints `mkdtemp: 13` today; with `/tmp` as the parent it will print `mkdtemp in /tmp: Permission denied (errno 13)`. I print the parent rather than `Pattern`, because `mkdtemp` may have altered the six X before it gave up.

`PipeWith` also leaks at present: if the `write` falls short, it returns without closing either end. The new lines close the writing end straight after the `write`, whatever its result, and close the reading end on the failing path. On success the caller still gets the reading end with the writing end closed. The limit on the size of `Content` stays, and so does the comment that explains it.

A test should pin down the cases that can be provoked safely. `WriteFile` to a path in a missing folder should give a fatal failure that contains `fopen` and the path, which gtest's `EXPECT_FATAL_FAILURE` can check. A `TRedirect` on a valid descriptor with a closed, non-negative `Target` should give a failure that contains `dup2`. A `TRedirect` on an already closed descriptor should give none. The opening comment of the file also has to change, since it says that failures are only mostly reported and sets `PipeWith` apart.

@@ -1,8 +1,8 @@
 /*
  * Gives tests real descriptors, files and a terminal to work on, and undoes most of it in
  * destructors. A pseudo-terminal is driven from both ends: keys go in and output comes out at the
- * master, while settings and pending input are handled at the slave. Setup failures are mostly
- * reported through gtest, but PipeWith returns -1.
+ * master, while settings and pending input are handled at the slave. Setup failures are reported
+ * through gtest with the call that failed and the system's reason; PipeWith also returns -1 then.
  */
 #include "platform/posix/test_support.h"
 
@@ -15,13 +15,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace platform::posix::test {
 
+namespace {
+
+// An errno value in words. Callers copy errno first, since building a message may change it.
+std::string Reason(int Error) {
+  return std::generic_category().message(Error) + " (errno " + std::to_string(Error) + ")";
+}
+
+// Why a write of Size bytes that returned Put is a failure. A short write does not set errno, so
+// Error counts only for a negative Put.
+std::string WriteReason(ssize_t Put, std::size_t Size, int Error) {
+  if (Put < 0) return Reason(Error);
+  return std::to_string(Put) + " of " + std::to_string(Size) + " bytes written";
+}
+
+}  // namespace
+
 TTempDir::TTempDir() {
+  const std::filesystem::path Parent = std::filesystem::temp_directory_path();
   // mkdtemp replaces the six X in place, so Pattern holds the real path afterwards.
-  std::string Pattern = (std::filesystem::temp_directory_path() / "zeichenwert-posix-XXXXXX").string();
-  if (mkdtemp(Pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp: " << errno;
+  std::string Pattern = (Parent / "zeichenwert-posix-XXXXXX").string();
+  if (mkdtemp(Pattern.data()) == nullptr) {
+    const int Error = errno;
+    ADD_FAILURE() << "mkdtemp in " << Parent.string() << ": " << Reason(Error);
+  }
   FPath = Pattern;
 }
 
@@ -32,18 +53,29 @@
 
 void WriteFile(const std::string& Path, const std::string& Content) {
   FILE* File = std::fopen(Path.c_str(), "wb");
-  ASSERT_NE(File, nullptr) << Path;
-  std::fwrite(Content.data(), 1, Content.size(), File);
-  std::fclose(File);
+  const int OpenError = errno;
+  ASSERT_NE(File, nullptr) << "fopen " << Path << ": " << Reason(OpenError);
+  const bool Written = std::fwrite(Content.data(), 1, Content.size(), File) == Content.size();
+  const int WriteError = errno;
+  // A small Content may leave the stream's buffer only now, so a full disk can show here first.
+  const bool Closed = std::fclose(File) == 0;
+  const int CloseError = errno;
+  EXPECT_TRUE(Written) << "fwrite " << Path << ": " << Reason(WriteError);
+  EXPECT_TRUE(Closed) << "fclose " << Path << ": " << Reason(CloseError);
 }
 
 TRedirect::TRedirect(int Fd, int Target) : FFd(Fd), FSaved(dup(Fd)) {
+  const int SaveError = errno;
+  // EBADF only says that Fd is closed already, so there is nothing to save. Anything else is
+  // reported before Fd changes, or the report itself could go to the target.
+  if (FSaved < 0 && SaveError != EBADF) ADD_FAILURE() << "dup " << Fd << ": " << Reason(SaveError);
   // Text still buffered belongs to the old target, so it is flushed before Fd changes.
   std::fflush(nullptr);
   if (Target < 0) {
     close(Fd);
-  } else {
-    dup2(Target, Fd);
+  } else if (dup2(Target, Fd) < 0) {
+    const int Error = errno;
+    ADD_FAILURE() << "dup2 " << Target << " to " << Fd << ": " << Reason(Error);
   }
 }
 
@@ -51,32 +83,61 @@
   // Flushed while Fd still points at the target; later, the text would land in the restored
   // descriptor.
   std::fflush(nullptr);
-  dup2(FSaved, FFd);
+  if (FSaved < 0) return;  // nothing was saved, so there is nothing to restore
+  if (dup2(FSaved, FFd) < 0) {
+    const int Error = errno;
+    ADD_FAILURE() << "dup2 to restore " << FFd << ": " << Reason(Error);
+  }
   close(FSaved);
 }
 
 int PipeWith(const std::string& Content) {
   int Ends[2];
-  if (pipe(Ends) != 0) return -1;
+  if (pipe(Ends) != 0) {
+    const int Error = errno;
+    ADD_FAILURE() << "pipe: " << Reason(Error);
+    return -1;
+  }
   // Nobody reads yet, so Content must fit in the pipe's buffer, or this write blocks.
-  if (write(Ends[1], Content.data(), Content.size()) != static_cast<ssize_t>(Content.size())) return -1;
+  const ssize_t Put = write(Ends[1], Content.data(), Content.size());
+  const int Error = errno;
   close(Ends[1]);
+  if (Put != static_cast<ssize_t>(Content.size())) {
+    ADD_FAILURE() << "write to pipe: " << WriteReason(Put, Content.size(), Error);
+    close(Ends[0]);
+    return -1;
+  }
   return Ends[0];
 }
 
-TPty::TPty() {
-  FMaster = posix_openpt(O_RDWR | O_NOCTTY);
-  if (FMaster < 0 || grantpt(FMaster) != 0 || unlockpt(FMaster) != 0) {
-    ADD_FAILURE() << "no pseudo-terminal: " << errno;
-    return;
-  }
-  FSlave = open(ptsname(FMaster), O_RDWR | O_NOCTTY);
+namespace {
+
+// Opens both ends and gives the slave the usual interactive settings. Returns nullptr, or the call
+// that failed, with errno as that call left it; an end opened before the failure stays open.
+const char* SetUpPty(int& Master, int& Slave) {
+  Master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (Master < 0) return "posix_openpt";
+  if (grantpt(Master) != 0) return "grantpt";
+  if (unlockpt(Master) != 0) return "unlockpt";
+  const char* Name = ptsname(Master);
+  if (Name == nullptr) return "ptsname";
+  Slave = open(Name, O_RDWR | O_NOCTTY);
+  if (Slave < 0) return "open of the slave";
   struct termios Settings;
-  tcgetattr(FSlave, &Settings);
+  if (tcgetattr(Slave, &Settings) != 0) return "tcgetattr";
   Settings.c_lflag |= ICANON | ECHO | ISIG;
   Settings.c_iflag |= ICRNL | IXON;
   Settings.c_cc[VERASE] = 0x7F;
-  tcsetattr(FSlave, TCSANOW, &Settings);
+  if (tcsetattr(Slave, TCSANOW, &Settings) != 0) return "tcsetattr";
+  return nullptr;
+}
+
+}  // namespace
+
+TPty::TPty() {
+  const char* Failed = SetUpPty(FMaster, FSlave);
+  const int Error = errno;
+  if (Failed != nullptr) ADD_FAILURE() << "no pseudo-terminal, " << Failed << ": " << Reason(Error);
 }
 
 TPty::~TPty() {
@@ -85,7 +146,10 @@
 }
 
 void TPty::Type(const std::string& Keys) const {
-  ASSERT_EQ(write(FMaster, Keys.data(), Keys.size()), static_cast<ssize_t>(Keys.size()));
+  const ssize_t Put = write(FMaster, Keys.data(), Keys.size());
+  const int Error = errno;
+  ASSERT_EQ(Put, static_cast<ssize_t>(Keys.size()))
+      << "write to the master: " << WriteReason(Put, Keys.size(), Error);
 }
 
 struct termios TPty::Settings() const {
